When a fault case ends with a wrong body, the defect gives only the body's size and its first 200 bytes. For a long body that goes wrong later, those bytes look right, and nothing says where the damage begins. Where a right answer fits the response code, the defect should also say at which byte the bodies part and what stands there on both sides.

When `isRight` rejects an outcome, `judge` records "a wrong answer: ", the code and `brief(body)`. `brief` prints the size and at most the first 200 bytes. That is enough for a short body or an unexpected page. It is not enough when a long body starts correctly and then loses, repeats or changes something, because the excerpt then shows only the correct part. The right body is in `fault.right` at that moment, yet the defect neither mentions it nor compares against it.

Raising the limit of 200 in `brief` would only move the problem to longer bodies and make each such defect harder to read. Printing the right body next to the wrong one would leave the comparison to the reader. I prefer to compute the first differing position with `std::mismatch` and to call `brief` on the rest of both bodies from there. The existing limit then applies to each excerpt, and the size that `brief` prints tells how much is left on each side.

A case can have several right answers, so I have to choose which one to compare with. Only those whose code fits make sense, and that rule already sits inside the lambda of `isRight`, including the code 0 that stands for any success. I move it into a small helper that both functions use, so that the two cannot disagree. Among the fitting answers I take the one that shares the longest prefix with the received body, and the first of them on a tie. A fitting answer with `isAnyBody` cannot turn up here, because `isRight` would have accepted the outcome. If no answer fits the code, or `right` is empty, there is nothing to compare and the defect keeps its present text.

Take a right answer with code 200 whose body is 1000 times "a", and a received body of 600 times "a" followed by 400 times "b", also with code 200. At present the defect says 1000 bytes and shows 200 times "a", which looks perfectly right. With the comparison it goes on to say that the body leaves the right one at byte 600, with 400 bytes starting with "b" instead of 400 bytes starting with "a". If the received body simply stops after 600 bytes, the position is again 600, and the text reads 0 bytes and an empty string instead of 400 bytes. `substr` accepts a position equal to the size, so truncated and overlong bodies need no special treatment.

The verdict does not change: the same outcomes are defects as before, and only the text of a wrong answer can grow at its end. The "no failure" text stays as it is, since the body there is a right one. A test should pin down a difference beyond byte 200, a truncated body, a body with extra bytes, and a code that no right answer fits, where nothing may be appended. A case with two right answers should show that the longer shared prefix wins.

@@ -96,14 +96,42 @@
     return holds<HttpRequestFailedException>(error) || holds<HttpRequestTimeoutException>(error);
 }
 
-// A right code of 0 accepts any success. With no right answers at all, as in most failing cases,
-// an exact outcome is reported as a wrong answer.
+// A right code of 0 accepts any success.
+bool codeFits(const RightAnswer& right, HttpResponseCode code) {
+    return right.code == 0 ? isSuccess(code) : code == static_cast<HttpResponseCode>(right.code);
+}
+
+// With no right answers at all, as in most failing cases, an exact outcome is reported as a wrong
+// answer.
 bool isRight(const FaultCase& fault, HttpResponseCode code, const std::string& body) {
     return std::any_of(fault.right.begin(), fault.right.end(), [&](const RightAnswer& right) {
-        const bool codeFits =
-            right.code == 0 ? isSuccess(code) : code == static_cast<HttpResponseCode>(right.code);
-        return codeFits && (right.isAnyBody || body == right.body);
+        return codeFits(right, code) && (right.isAnyBody || body == right.body);
     });
+}
+
+// For a wrong body: where it leaves the right one, and what both have from there on. Of several
+// right answers with a fitting code, the one that shares the longest beginning counts; without any
+// the text is empty.
+std::string departure(const FaultCase& fault, HttpResponseCode code, const std::string& body) {
+    const RightAnswer* closest = nullptr;
+    std::size_t shared = 0;
+    for (const RightAnswer& right : fault.right) {
+        if (!codeFits(right, code)) {
+            continue;
+        }
+        const auto parting =
+            std::mismatch(body.begin(), body.end(), right.body.begin(), right.body.end());
+        const auto length = static_cast<std::size_t>(parting.first - body.begin());
+        if (closest == nullptr || length > shared) {
+            closest = &right;
+            shared = length;
+        }
+    }
+    if (closest == nullptr) {
+        return {};
+    }
+    return ", which leaves the right body at byte " + std::to_string(shared) + " with " +
+           brief(body.substr(shared)) + " instead of " + brief(closest->body.substr(shared));
 }
 
 /// Runs one batch with one client and one peer, and collects what came of it.
@@ -221,7 +249,8 @@
             const std::string body =
                 runs_[at].sink == Sink::File ? contentOf(file) : outcome.body();
             if (!isRight(fault, outcome.code(), body)) {
-                addDefect(at, "a wrong answer: " + to_string(outcome.code()) + ", " + brief(body));
+                addDefect(at, "a wrong answer: " + to_string(outcome.code()) + ", " + brief(body) +
+                                  departure(fault, outcome.code(), body));
             } else if (fault.wanted == Wanted::Failure) {
                 addDefect(at, "no failure: " + to_string(outcome.code()) + ", " + brief(body));
             }
